Two tests of secret copying accept less than they claim. In the password box test, the check after Ctrl+X passes even if the cut puts nothing on the clipboard. In the card editor test, the final check passes even if both buttons copy the same secret and the other one is never copied. Both tests should fail in those cases, so that a broken cut or copy button is noticed.

In the password box test, the shown box is first copied with Ctrl+C, and the test confirms that the clipboard holds the box's text and is marked secret. Ctrl+X follows directly, after which the test checks that the box is empty and that `IsMarkedSecret()` is true. That second check was already true before the key press, because nothing touches the clipboard in between. A cut that only deletes the selection therefore passes. The card editor test has a similar weakness: it adds one to `secrets` for any button whose copy equals `code` or `pin`, then expects 2. The comment promises one button for the code and one for the PIN, but the sum cannot tell them apart.

For the cut, I put the plain text "before" on the desktop clipboard first and confirm that the mark is gone. Only then does Ctrl+X run, and the test now compares the clipboard text as well as the mark. Checking the text alone, without replacing the contents first, would not help, because the copy has already left the same text there. The selection needs no renewal, since the existing check that the cut empties the box already depends on it surviving the copy.

For the card, I collect the copied secrets in a `QStringList` and compare it, sorted, with the sorted pair of `code` and `pin`. Two separate counters, each expected to be 1, would be the obvious alternative. However, they would both reach 2 if the sample card happened to have the same text for both fields, and I do not want the test to rest on those texts being different. Sorting also keeps the result independent of the order in which `findChildren` returns the buttons.

Take a code of "123" and a PIN of "4567" as an example. If two buttons both copy "123" with the mark and none copies "4567", `secrets` is 2 today and the test passes. With the list, "123", "123" is compared with "123", "4567" and the test fails. Likewise, if Ctrl+X empties the box but stores nothing, the present check still sees the marked text from Ctrl+C and passes. With the new lines the clipboard still reads "before", so the text comparison fails.

The check for each card button stays as strict as it is: a copy must be marked exactly when it equals one of the two secrets, and the clipboard is still cleared before every click. The list does not show which button produced which text, so two buttons with their sources swapped would still pass. Only the expectations of the tests change here. They should hold for the program as it stands, provided that a cut in a shown box stores its text as a secret, which is probably the case because `CKivPasswordEdit` is documented to copy that way.

@@ -534,8 +534,13 @@
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard.Text(), QStringLiteral("S3cret!pass"));
     QVERIFY(clipboard.IsMarkedSecret());
+    // The copy has already left the marked text on the clipboard, so other text replaces it first;
+    // otherwise a cut that stores nothing would pass the checks below.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(!clipboard.IsMarkedSecret());
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(box.text().isEmpty());
+    QCOMPARE(clipboard.Text(), QStringLiteral("S3cret!pass"));
     QVERIFY(clipboard.IsMarkedSecret());
 
     TresorixSettings().App_ShowPasswords = 1;
@@ -651,7 +656,7 @@
     const QString pin = editor->Fields()->Box(CCreditCardEditPanel::kPin)->text();
     QVERIFY(!code.isEmpty() && !pin.isEmpty());
     const QString tip = QString::fromStdString(LoadString(61267));
-    int secrets = 0;
+    QStringList copied;
     {
         CScopedSecretClipboard clipboard;
         for (QToolButton* button : editor->findChildren<QToolButton*>()) {
@@ -659,16 +664,23 @@
                 continue;
             QGuiApplication::clipboard()->clear();
             button->click();
+            const QString text = clipboard.Text();
             // Both the security code and the PIN are secrets; any other field copied must be
             // unmarked.
-            const bool isSecret = clipboard.Text() == code || clipboard.Text() == pin;
+            const bool isSecret = text == code || text == pin;
             QCOMPARE(clipboard.IsMarkedSecret(), isSecret);
-            secrets += isSecret ? 1 : 0;
+            if (isSecret)
+                copied << text;
         }
         clipboard.clipboard.Clear();
     }
-    // Exactly two buttons copy a secret: one for the code and one for the PIN.
-    QCOMPARE(secrets, 2);
+    // Exactly two buttons copy a secret: one for the code and one for the PIN. The texts are
+    // compared, since a count would also accept one of them copied twice; sorting makes the order
+    // of the buttons irrelevant.
+    QStringList expected{code, pin};
+    expected.sort();
+    copied.sort();
+    QCOMPARE(copied, expected);
 }
 
 TX_APP_TEST_MAIN(MainFrameGuardTest)
